In FOREACH, an element that repeats a node or relationship changed for an earlier element still carries its old properties, and nodes inside lists held by the rows stay outdated too. Both should show the latest values recorded from the body, so repeated updates accumulate and later reads are correct.

For each element, the loop copies the input row, calls `latest.apply` on the copy, and only then moves the element into `clause.slot`. The element comes from a list that was read before the body changed anything, so it misses the refresh. Besides, `apply` replaces a value only when it is itself a node or a relationship. A list in a slot is passed over, although it can hold the same entities.

Take `FOREACH (x IN [n, n] | SET x.c = x.c + 1)` with `n.c` equal to 0. The first element leaves a node with `c` = 1 in `latest`. The second `x` is bound after `apply`, so it still has `c` = 0. SET probably evaluates `x.c` from the value in the row, so it writes 1 again. If the element is bound first, `apply` replaces it with the recorded node and the result is 2. Similarly, when a row holds `ns = [a]` and the body sets `x.v = 1` for `x IN ns`, the final `apply` leaves the old `a` inside `ns` today. With lists included, `ns[0].v` reads 1.

Binding before `apply` is enough for the first case and needs no separate refresh of the element. It also covers an element that is itself a list of nodes. For lists I prefer a pending stack to recursion, because query values are meant to survive very deep nesting without exhausting the call stack. `Row` and `ValueList` are the same vector type, so one helper can refresh both. The pointers on the stack stay valid because only node and relationship values are assigned and no list is resized. A row without lists puts nothing on the stack, so it costs no allocation.

Walking lists adds work per element, but the loop already copies the whole row, lists included, for each element, so the order of growth stays the same. Maps and paths are still passed over. Tests should pin down the repeated node with a counter, the same with a relationship, a collected list read after the FOREACH, and a list nested in another list. A FOREACH without a slot must still run, so the `kNoSlot` check stays.

@@ -48,7 +48,20 @@
 
   void apply(Row& row) const {
     if (nodes_.empty() && relationships_.empty()) return;
-    for (Value& value : row) {
+    // Lists wait on a stack of their own: they may be nested deeper than calls can be.
+    std::vector<ValueList*> pending;
+    refresh(row, pending);
+    while (!pending.empty()) {
+      ValueList& list = *pending.back();
+      pending.pop_back();
+      refresh(list, pending);
+    }
+  }
+
+ private:
+  // Refreshes the entities directly in `values` and adds the lists among them to `pending`.
+  void refresh(ValueList& values, std::vector<ValueList*>& pending) const {
+    for (Value& value : values) {
       if (value.is_node()) {
         auto it = nodes_.find(value.as_node().id);
         if (it != nodes_.end() && it->second.node_ref() != value.node_ref()) value = it->second;
@@ -58,11 +71,12 @@
             it->second.relationship_ref() != value.relationship_ref()) {
           value = it->second;
         }
+      } else if (value.is_list()) {
+        pending.push_back(&value.as_list());
       }
     }
   }
 
- private:
   std::unordered_map<uint64_t, Value> nodes_;
   std::unordered_map<uint64_t, Value> relationships_;
 };
@@ -82,8 +96,9 @@
     for (Value& element : elements) {
       std::vector<Row> body_rows;
       body_rows.push_back(rows[index]);
+      // The element was read before the body ran, so it is refreshed along with the row.
+      if (clause.slot != ast::kNoSlot) body_rows.front()[clause.slot] = std::move(element);
       latest.apply(body_rows.front());
-      if (clause.slot != ast::kNoSlot) body_rows.front()[clause.slot] = std::move(element);
       for (const ast::UpdateClause& body : clause.clauses) {
         body_rows = run_body_clause(body, std::move(body_rows), context, effects);
       }
